When a first-run check fails, its message often doesn't tell why. A program that can't be started yields a bare false, without its name or the reason. A configurator that ends on its own before creating its log is still waited for through the full ten seconds, and may fail without showing what it printed. A stray file in the install folders shows up only as a wrong count. Failures in these situations should name the program, the cause, the output or the files involved, and an early end should be noticed promptly. Every existing expectation must still hold.

These tests start real programs as separate processes, so a failure can come from the program, from its environment, or from the launch itself. The present checks detect most of these failures, but they throw away the information that tells them apart. I want a failing run to be understandable from its message alone, because reproducing a first-run problem by hand means rebuilding the temporary folder, the environment and the install layout.

The launch comes first. Each launch here is checked with `p.waitForStarted(3000)` directly, so a failed launch reports only that the expression is false. In the permission test this matters more than elsewhere, because the process is not always our own program: some runs go through `setpriv`. If that tool is absent, the message doesn't mention it. `QProcess` already holds both facts I need, in `program()` and `errorString()`, so a small `started` helper that returns a `::testing::AssertionResult` can put them in the message while the three-second limit stays as it is.

`runConfigurator` has a further problem. It uses `EXPECT_TRUE` for the start and then calls `result` anyway. `result` waits, and then takes the exit code from the process whenever `exitStatus()` is `NormalExit`. For a process that never started, Qt probably reports a normal exit and code 0, so the caller's later look at the code could be satisfied by a program that never ran. I return a default `CliRun` in that case, whose code is -1 and whose output is empty. I can't use `ASSERT_TRUE` inside this function, because it returns a value and the fatal assertions need a void function.

The same function also ignores `finished`. A configurator that hangs is killed by `result` after ten seconds and comes back with -1, which looks just like a crash. An `EXPECT_TRUE` on `finished`, with the output attached, separates the two. Programs that answer and exit normally already satisfy it, so it asks nothing new of a healthy run.

The desktop entry test has the most expensive gap. Its loop sleeps 50 ms up to 200 times and looks only for `protokol.log`; it never asks whether the process is still alive. Suppose the configurator prints a complaint to standard error and exits with code 0 after 30 ms. Today the loop runs through all 200 steps, about ten seconds, then sends `SIGTERM` to a program that has already ended. `r.finished` is true and `r.code` is 0, so both checks pass, and `r.err` is never printed because it is attached only to the code check. What the reader gets is the missing `protokol.log` and the failures that follow from it.

With `p.waitForFinished(50)` as the step, the same program ends the wait in the first round. The call returns true, and `ASSERT_FALSE(ended)` stops the test with exit code 0 and the complaint in the message. For a program that keeps running, the call times out after 50 ms and returns false, so the upper limit is still 200 steps of 50 ms. I considered checking `p.state()` after each sleep, but there is no event loop running here, so the state would probably stay at running. `waitForFinished` does the checking itself, and the thread header is then no longer needed.

There is a trap in combining this with `result`. Once `waitForFinished` has returned true, a second call on the same process returns false, so `result` would set `finished` to false for a program that did end. That is why the early end gets its own assertion, and why the text from `report` contains the exit code, standard output and standard error but says nothing about `finished`. If the log doesn't appear while the program stays alive, the test goes on to the signal as before, and the check on `protokol.log` now carries the output too.

The two install folder checks count directory entries and compare with 1. If the configurator left a `protokol.log` next to the dictionary, the present message would say 2 instead of 1. Comparing the names instead makes GoogleTest print both lists, with `protokol.log` and `trans.dic` on one side and `trans.dic` alone on the other. This is also slightly stricter, since a folder where the dictionary had been replaced by a single other file no longer passes. Each expected list has one name, so the unspecified order of `directory_iterator` doesn't matter to a passing test.

The dictionary test and the permission test need only the clearer start and the output. An exit code other than 6 now comes with everything the program printed, and a search still running after 60000 ms shows how far it got. The expected codes and texts there stay as they are.

I keep the helpers in `FirstRunTest` rather than in the shared fixture, because `CliTest` serves other tests and this need can be met here. No new test case is required: the improvement concerns what a failure says, and the existing cases exercise the passing path of `started` and `entries`. The failing paths are worth trying once by hand, for instance with a wrong program name and with a configurator that exits at once.

@@ -5,7 +5,6 @@
 #include <csignal>
 #include <pty.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 #include "CliFixture.h"
@@ -41,15 +40,40 @@
         fs::rename(dir / "trans.dic", root / "share" / "torvel6" / "trans.dic");
         return root / "bin" / name;
     }
+    // Whether the program starts within three seconds; if not, the message names it and the reason.
+    static ::testing::AssertionResult started(QProcess& p) {
+        if (p.waitForStarted(3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << p.program().toStdString() << " did not start: "
+                                             << p.errorString().toStdString();
+    }
+    // What a run gave, for the message of a failed check. The exit code is -1 for a program that
+    // crashed or was killed.
+    static std::string report(const CliRun& r) {
+        return "exit code " + std::to_string(r.code) + "\nstandard output:\n" + r.out +
+               "\nstandard error:\n" + r.err;
+    }
+    // The names of the entries of a folder, so that a failed check shows which one is too many.
+    static std::vector<std::string> entries(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
     // Allows three seconds to start and ten seconds to finish; result collects the exit code and
-    // output.
+    // output. A program that does not start gives an empty run with the code -1.
     static CliRun runConfigurator(const QString& program, const QStringList& args,
                                   const QProcessEnvironment& env) {
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(program, args);
-        EXPECT_TRUE(p.waitForStarted(3000));
-        return result(p, 10000);
+        const ::testing::AssertionResult up = started(p);
+        EXPECT_TRUE(up);
+        if (!up)
+            return {};
+        const CliRun r = result(p, 10000);
+        EXPECT_TRUE(r.finished) << "still running after ten seconds, " << report(r);
+        return r;
     }
 };
 
@@ -88,17 +112,20 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(QStringLiteral("/")); // as a launcher may start it
     p.start(QString::fromStdString(program.string()), {QStringLiteral("--user-folder")});
-    ASSERT_TRUE(p.waitForStarted(3000));
+    ASSERT_TRUE(started(p));
     const fs::path folder = dir / "home" / "data" / "torvel6";
     // Polls every 50 ms, up to 200 times (ten seconds), for the log file that shows the program is
-    // working in its folder. It then sends SIGTERM, which must still end in exit code 0.
-    for (int i = 0; i < 200 && !fs::exists(folder / "protokol.log"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // working in its folder. A program that ends by itself meanwhile stops the wait and the test.
+    bool ended = false;
+    for (int i = 0; i < 200 && !ended && !fs::exists(folder / "protokol.log"); ++i)
+        ended = p.waitForFinished(50);
+    ASSERT_FALSE(ended) << "ended by itself before SIGTERM, " << report(result(p, 0));
+    // SIGTERM must still end in exit code 0.
     ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
     const CliRun r = result(p, 10000);
-    EXPECT_TRUE(r.finished);
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(fs::exists(folder / "protokol.log"));
+    EXPECT_TRUE(r.finished) << "still running ten seconds after SIGTERM";
+    EXPECT_EQ(r.code, 0) << report(r);
+    EXPECT_TRUE(fs::exists(folder / "protokol.log")) << report(r);
     EXPECT_TRUE(fs::exists(folder / "protokol_FF.log"));
     EXPECT_TRUE(fs::exists(folder / "log.log")) << "the memo is written at the end";
     // The per-user folder is given the installed dictionary, byte for byte.
@@ -108,10 +135,8 @@
     // The per-user folder is created with mode 0700, so only its owner can open it.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // Nothing was written into the install folder.
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(root / "share" / "torvel6"), fs::directory_iterator()),
-        1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(root / "bin"), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(root / "share" / "torvel6"), std::vector<std::string>{"trans.dic"});
+    EXPECT_EQ(entries(root / "bin"), std::vector<std::string>{"torvel6-configurator"});
 }
 
 // A working folder without a dictionary: the installed one translates.
@@ -125,11 +150,11 @@
     p.start(QString::fromStdString(program.string()),
             {QStringLiteral("--work-dir"), qpath(""), QStringLiteral("show"),
              QStringLiteral("missing.t6"), QStringLiteral("--lang"), QStringLiteral("en")});
-    ASSERT_TRUE(p.waitForStarted(3000));
+    ASSERT_TRUE(started(p));
     const CliRun r = result(p, 10000);
     // The missing file ends with exit code 6 and an English message, which shows the installed
     // dictionary translated it; the text "No exists" must not appear.
-    EXPECT_EQ(r.code, 6);
+    EXPECT_EQ(r.code, 6) << report(r);
     EXPECT_FALSE(contains(r.err, "No exists")) << r.err;
     EXPECT_TRUE(contains(r.err, "File not found")) << "translated: " << r.err;
     EXPECT_FALSE(exists("trans.dic")) << "nothing was missing, nothing written";
@@ -163,11 +188,11 @@
     } else {
         p.start(QString::fromUtf8(T6_CLI), args);
     }
-    ASSERT_TRUE(p.waitForStarted(3000));
+    ASSERT_TRUE(started(p));
     const CliRun r = result(p, 60000);
     ::close(slave);
     ::close(master);
-    ASSERT_TRUE(r.finished);
+    ASSERT_TRUE(r.finished) << "still searching after a minute, " << report(r);
     const std::string search = "torvel6: Communication error (no answer). Check whether the "
                                "device is connected.\n";
     // The permission explanation is looked for only in the text after the search's own no-answer
